When a command names an object that does not exist, the complaint can offer the nearest id, but the choice goes wrong for some ids. Closeness is measured in bytes, so one mistyped accented letter can count as two slips and a good suggestion is lost, while a short Cyrillic name can get an id that shares just one of its three letters. The suggestion can also be an id that no command line is able to name. Please judge closeness by characters and suggest only ids that a command can address. Suggestions of addressable ids for plain ASCII names should stay as they are.

The suggestion comes from `nearest_id`, which compares the unknown name with the ids in the builder and keeps the closest one within a limit. The limit is `name.size() / 3`, with a minimum of 1, and the distance comes from `edit_distance`. Both work on `std::string_view`, so a length is a number of bytes and a replacement is the replacement of one byte. The comment says that the limit stands for a slip of the keyboard, and a person slips by a character, not by a byte.

For ASCII the two units agree, and outside ASCII they do not. Take the name "café" and an object with the id "cafe". The name is 5 bytes in UTF-8, so the limit is 5 / 3 = 1. Turning the two bytes of "é" into "e" takes one replacement and one deletion, so the distance is 2. `best_distance` starts at `limit + 1`, which is also 2, so the id does not pass and nothing is suggested, although just one letter is wrong.

The error also goes the other way. The name "дом" is 6 bytes, which gives a limit of 2. Against the id "ков", the first and the last letter differ, but each of these pairs shares its lead byte, so the byte distance is only 2 and the id is accepted. Two of three letters are wrong, which is far more than the third that the comment allows. Counted in characters, the limit is 1 and the distance is 2, so this id is no longer offered, while "cafe" for "café" has distance 1 within a limit of 1 and is offered.

The second fault is in the filter on the ids. It drops a null id and a name that the builder made up, but nothing asks whether a command line can name the id at all. The channel already has a test for that, `addressable_id`, which holds when the id is all of what the splitting of a line takes for a name. An id with a space in it most likely fails it, because a name probably ends at a blank.

Such an id does more harm than a useless hint. Take the name "save_file" and the two ids "save file" and "save_file1". The limit is 9 / 3 = 3 and both distances are 1. The tie goes to the first in byte order, and a space sorts before an underscore, so "save file" wins and hides the id that the user could have typed. With the unaddressable id skipped, "save_file1" is the answer.

To count characters I decode both texts into vectors of `gunichar` and let `edit_distance` take those vectors. Its first lines need only sizes, and the comparison of elements should work on code points just as it does on bytes, so I expect only the parameter types and the comment to change. Dividing the byte distance by an average character width would be cheaper, but it would be wrong for any name that mixes ASCII with other letters, and such names are common in ids.

Decoding needs care because the unknown name comes from a command line, and nothing in these lines promises that it is valid UTF-8. GLib's `g_utf8_to_ucs4_fast` expects valid input, so I do not want it here. I use `g_utf8_get_char_validated` with the number of bytes that remain, and check the result with `g_unichar_validate`, which rejects both of its error values. A byte that starts no valid character becomes a character of its own, numbered from 0x110000 upwards. It therefore equals no real code point, but it still equals the same stray byte in another text.

That rule gives sensible results for Latin-1 input. The name "caf" followed by the single byte 0xE9 decodes to 4 characters. Against "cafe" the distance is 1 and the limit is 1, exactly as the byte count gives today. Against the id "café" in UTF-8, the byte distance is 2 over a limit of 1, so today there is no suggestion. In characters it is one replacement, and the id is offered.

The guard `longest_name` moves to characters as well, so that all the lengths in the function use one unit. It exists because the search costs the square of the length, and that cost now depends on the number of characters, so 64 is still a sound bound. A name has to be decoded before it can be measured, but decoding is linear and happens once per complaint. The check that skips ids whose length differs by more than the limit also compares character counts, because a byte count there could throw away an id that is within reach.

I put the questions about a single id into a small predicate, `suggestible_id`, instead of lengthening a condition that already mixes four tests. It checks for null first, so neither `builder_made_name` nor `addressable_id` is handed a null pointer. The loop then reads as two steps: whether the id may be suggested, and whether it is close enough. Each id that may be suggested is decoded before its length is compared, which costs one small allocation per object. That is acceptable on a path that runs only when a command is refused for its name.

For ASCII text every character is one byte, so the limit, the distances and the length check give the same numbers as before, and the tie rule is untouched. The one difference for an ASCII name among ASCII ids is that an unaddressable id can no longer win. The result is still a `std::string` holding the id's own bytes, and an empty one still means that nothing is close.

A test should pin down both directions of the character count: "café" must suggest "cafe", and "дом" must not suggest "ков". It should also cover the stray byte 0xE9, and the pair "save file" and "save_file1" for the name "save_file". A plain ASCII slip, such as two swapped letters, belongs beside them to show that ordinary suggestions hold.

@@ -31,9 +31,42 @@
     return static_cast<const char *>(g_object_get_data(obj, "gtk-builder-name"));
 }
 
-// Edits (insert, delete or replace one byte, or swap two neighbours) that
-// turn one text into the other.
-size_t edit_distance(std::string_view a, std::string_view b)
+// Whether a complaint may offer the id: the file gives it to the object,
+// and a command line can name it. An id that no line can name would send
+// the user from one refused command to the next.
+bool suggestible_id(const char *id)
+{
+    return id != nullptr && !builder_made_name(id) && addressable_id(id);
+}
+
+// The characters of a text, one number each.
+using characters = std::vector<gunichar>;
+
+// Takes a text apart into its characters, however many bytes UTF-8 writes
+// each of them in. A name comes from the command line as it is, so a byte
+// that begins no valid character counts as a character of its own, numbered
+// past the last code point: it equals the same stray byte and nothing else.
+characters characters_of(std::string_view text)
+{
+    constexpr gunichar past_unicode = 0x110000;
+    characters all;
+    all.reserve(text.size());
+    while (!text.empty()) {
+        gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+        size_t bytes = 1;
+        if (g_unichar_validate(c))
+            bytes = static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+        else
+            c = past_unicode + static_cast<unsigned char>(text.front());
+        all.push_back(c);
+        text.remove_prefix(bytes);
+    }
+    return all;
+}
+
+// Edits (insert, delete or replace one character, or swap two neighbours)
+// that turn one text into the other.
+size_t edit_distance(const characters &a, const characters &b)
 {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); i++)
@@ -50,25 +83,30 @@
     return d[a.size()][b.size()];
 }
 
-// The id closest to a name, when it is close enough to be a slip of the
-// keyboard: a third of the name's length, and at least one edit. Ties go to
-// the first in byte order, so the answer never depends on hash order.
+// The id closest to a name, among those a command can address, when it is
+// close enough to be a slip of the keyboard: a third of the name's length,
+// and at least one edit, both counted in characters. Ties go to the first
+// in byte order, so the answer never depends on hash order.
 std::string nearest_id(GtkBuilder *builder, std::string_view name)
 {
     // Nobody slips that far on the keyboard; the search costs the square.
     constexpr size_t longest_name = 64;
-    if (name.size() > longest_name)
+    const characters typed = characters_of(name);
+    if (typed.size() > longest_name)
         return "";
-    size_t limit = std::max<size_t>(1, name.size() / 3);
+    size_t limit = std::max<size_t>(1, typed.size() / 3);
     std::string best;
     size_t best_distance = limit + 1;
     g_autoptr(GSList) objects = builder ? gtk_builder_get_objects(builder) : nullptr;
     for (GSList *o = objects; o != nullptr; o = o->next) {
         const char *id = builder_name(G_OBJECT(o->data));
+        if (!suggestible_id(id))
+            continue;
+        const characters known = characters_of(id);
         // Lengths further apart than the limit cannot come within it.
-        if (id == nullptr || builder_made_name(id) || name.size() > strlen(id) + limit || strlen(id) > name.size() + limit)
+        if (typed.size() > known.size() + limit || known.size() > typed.size() + limit)
             continue;
-        size_t d = edit_distance(name, id);
+        size_t d = edit_distance(typed, known);
         if (d < best_distance || (d == best_distance && id < best)) {
             best = id;
             best_distance = d;
